The number helpers promise "C"-locale text whatever locale the process runs in, but the tests run only in the "C" locale. A helper that quietly followed the process locale would therefore pass them all. Please have the tests also cover a process whose decimal separator is a comma: reading real numbers, writing them with FormatDouble, and the text left after a number. Where no such locale is installed, those checks should be reported as skipped, not passed. The existing checks must stay and must still run in the "C" locale. Settings files depend on this promise.

The helpers exist for one reason, which c_number.h states at its top: settings files must read and write the same text whatever locale the process runs in. The header even gives the failure it guards against, a comma-decimal locale that writes "3,000000" and reads it back as 3. So the locale promise is the main property that these tests should defend.

The present tests do not defend it. The formatting test says in its own comment that the process runs in the "C" locale and that printf is therefore the reference. A C or C++ program starts in that locale, and the include list has no clocale header from which to change it. In that setting a locale-independent helper and a plain wrapper around the C library give the same answers.

Take FormatDouble(1.5, 2), which the test expects to be "1.50". If FormatDouble were nothing more than snprintf with "%.*f", this check would pass today. The same wrapper in a process with a German numeric locale would write "1,50", and no check would notice. The test is right about the value, but it cannot see the fault that the header warns about.

Reading has the same blind spot. The ParseDouble check on the first three characters of "2.75" expects 2.7, and plain atof on the text "2.7" gives that in the "C" locale. Under a comma locale, atof stops at the point and gives 2. In the other direction it reads "1,5" as 1.5, where the helper must stop at the comma and give 1.

What I want is a second setting for the tests, one in which the C library itself uses a comma. A fixture fits this well: SetUp switches the locale, TearDown puts the old one back, and each test body stays a plain table of texts and expected values. I name it CNumberCommaLocale. It has to be a separate suite in any case, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing suite is CNumber.

I considered turning the existing tests into parameterised ones that run once per locale. That would change the names of the tests that exist today, and the formatting test would need its printf reference produced in the other locale. I also considered switching the locale at the top of the existing tests, but then they would no longer run in the "C" locale on machines that have a comma locale. Separate tests leave the current checks exactly as they are.

The fixture changes only LC_NUMERIC, because that category decides the decimal separator for printf and strtod. Changing LC_ALL would also alter character classes and messages, which have nothing to do with the question and could confuse a failure. The previous setting is copied into a std::string before the first switch, since the pointer that setlocale returns may refer to storage that a later call overwrites.

Locale names differ between systems, so the fixture tries several spellings of German and French. A successful setlocale call is not enough evidence on its own, because some C libraries accept names they do not really support and keep the point. The fixture therefore prints 1.5 with "%.1f" and accepts the locale only when the result is "1,5". This also proves that the surrounding C library would mislead a helper that relied on it.

If none of the names works, the fixture calls GTEST_SKIP in SetUp. GoogleTest then leaves out the test body but still runs TearDown, so the saved locale comes back even if one of the attempts changed it. A skip is the honest result here. A silent pass would claim a check that never took place, and a failure would punish a build machine merely for having few locales installed.

For FormatDouble I need fixed expected texts, because printf is no longer a valid reference once the locale has changed. The values are 3.0, -0.25, -0.0 and 1234567.5, which "%f" writes exactly as "3.000000", "-0.250000", "-0.000000" and "1234567.500000". The two-decimal form of 1.5 is repeated as well. I also extend the comment in the existing formatting test, so that a reader knows where the other locale is covered.

A round trip alone would not be enough. Suppose both FormatDouble and ParseDouble followed the locale: -0.25 would be written as "-0,250000" and read back as -0.25, so the comparison would succeed while the file held the wrong text. The fixed text catches that case. I keep the round trip beside it, because it shows that the two functions also agree with each other in this locale. For -0.0 the numeric comparison treats both zeros as equal, so there it is the text that holds the sign.

The reading tables need both kinds of text. "3.5" must give 3.5, where a locale-bound reader would give 3, and "1,5" must give 1, where that reader would give 1.5. The edge cases are a number that starts with its separator and a text that has both separators. ".5" is 0.5, but ",5" holds no number and gives 0, and "1.5,5" stops at the comma after 1.5. These results follow from the header's description of the readers.

ParseDecimalFloat and ParseDecimalFloatHeld differ only where a number is not finite or lies beyond the float range. For ordinary text they must agree, so one table can check both. The setup controls' number fields use this reading, so a typed "2,5 deg" must stay 2 on every machine. I also repeat the existing float round trip through FormatDouble in the comma locale, with the same four values.

TextAfterDecimal shows most directly where a reading stops. For "3.5,5" the integer reading leaves ".5,5" and the real reading leaves ",5". For "3.5" the real reading leaves an empty string, while a reader that expected a comma would leave ".5". For ",5" both readings return the whole text. All the expectations rest on the contract that the process locale is never consulted, so the helpers need no change, and the only new include is clocale for setlocale and LC_NUMERIC.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,35 @@
 #include <string>
 
 namespace cn = platform::c_number;
+
+// Runs a test while the process locale has a decimal comma, so that the C library itself writes
+// "1,5" for 1.5 and a helper that followed it would be caught. Locale names differ between
+// systems; where none of these gives a comma the test is skipped, not passed. The locale found
+// before the test is put back after it.
+class CNumberCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because a later setlocale call may overwrite the text it returned.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "fr_FR", "de-DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && PrintfWritesAComma()) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    // Some C libraries accept a name they do not support and keep the point.
+    static bool PrintfWritesAComma() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return std::string(probe) == "1,5";
+    }
+
+    std::string saved_ = "C";
+};
 
 TEST(CNumber, ParseIntReadsTheLeadingIntegerLikeAtoi) {
     struct Case {
@@ -58,6 +88,19 @@
     EXPECT_EQ(cn::ParseDouble(std::string_view("2.75").substr(0, 3)), 2.7);
 }
 
+TEST_F(CNumberCommaLocale, ParseDoubleStillTakesThePointAndStopsAtTheComma) {
+    struct Case {
+        const char* text;
+        double want;
+    };
+    // atof would give 3 for "3.5" and 1.5 for "1,5" in this locale.
+    for (auto c : {Case{"3.5", 3.5}, Case{" -0.25x", -0.25}, Case{".5", 0.5}, Case{"1.5e3", 1500.0},
+                   Case{"1,5", 1.0}, Case{"1.5,5", 1.5}, Case{",5", 0.0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cn::ParseDouble(c.text), c.want);
+    }
+}
+
 TEST(CNumber, FormatMatchesPrintfInTheCLocale) {
     EXPECT_EQ(cn::FormatInt(-42), "-42");
     EXPECT_EQ(cn::FormatInt(INT_MIN), "-2147483648");
@@ -65,7 +108,8 @@
     EXPECT_EQ(cn::FormatDouble(0.0f), "0.000000");
     EXPECT_EQ(cn::FormatDouble(1.5, 2), "1.50");
 
-    // The process runs in the "C" locale here, so printf is the reference.
+    // The process runs in the "C" locale here, so printf is the reference. CNumberCommaLocale
+    // compares with fixed texts instead, because printf follows the locale there.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> small(-1000.0, 1000.0);
     // Edge values: 1e300 prints 301 integer digits plus ".000000", 308 characters, which is why
@@ -87,6 +131,22 @@
         // Written text reads back to the value printf's text would give.
         ASSERT_EQ(cn::ParseDouble(cn::FormatDouble(v)), std::strtod(reference, nullptr));
     }
+}
+
+TEST_F(CNumberCommaLocale, FormatDoubleStillWritesThePoint) {
+    struct Case {
+        double value;
+        const char* want;
+    };
+    // The text is checked as well as the round trip: a writer and a reader that both used the
+    // comma would still agree with each other.
+    for (auto c : {Case{3.0, "3.000000"}, Case{-0.25, "-0.250000"}, Case{-0.0, "-0.000000"},
+                   Case{1234567.5, "1234567.500000"}}) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(cn::FormatDouble(c.value), c.want);
+        EXPECT_EQ(cn::ParseDouble(cn::FormatDouble(c.value)), c.value);
+    }
+    EXPECT_EQ(cn::FormatDouble(1.5, 2), "1.50");
 }
 
 TEST(CNumber, DecimalIntegersAreHeldToTheirRangeAndNonFiniteWordsGiveNothing) {
@@ -161,6 +221,23 @@
         EXPECT_EQ(cn::ParseDecimalFloat(cn::FormatDouble(v)), v) << v;
 }
 
+TEST_F(CNumberCommaLocale, DecimalRealsStillTakeThePointAndStopAtTheComma) {
+    struct Case {
+        const char* text;
+        float want;
+    };
+    // All of these are finite and in range, so the held reading gives the same values.
+    for (auto c : {Case{"3.5", 3.5f}, Case{" -0.25x", -0.25f}, Case{".5", 0.5f},
+                   Case{"2.5E-1", 0.25f}, Case{"2,5 deg", 2.0f}, Case{"1.5,5", 1.5f},
+                   Case{",5", 0.0f}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cn::ParseDecimalFloat(c.text), c.want);
+        EXPECT_EQ(cn::ParseDecimalFloatHeld(c.text), c.want);
+    }
+    for (float v : {0.1f, -1.25f, 4.5f, 12345.75f})
+        EXPECT_EQ(cn::ParseDecimalFloat(cn::FormatDouble(v)), v) << v;
+}
+
 TEST(CNumber, TheTextAfterTheNumberIsWhatTheReadingLeaves) {
     struct Case {
         const char* text;
@@ -182,6 +259,20 @@
     }
 }
 
+TEST_F(CNumberCommaLocale, TheTextAfterTheNumberStillStartsAtTheComma) {
+    struct Case {
+        const char* text;
+        const char* afterInt;
+        const char* afterReal;
+    };
+    for (auto c : {Case{"3.5", ".5", ""}, Case{"1,5", ",5", ",5"}, Case{"3.5,5", ".5,5", ",5"},
+                   Case{",5", ",5", ",5"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cn::TextAfterDecimal(c.text, false), c.afterInt);
+        EXPECT_EQ(cn::TextAfterDecimal(c.text, true), c.afterReal);
+    }
+}
+
 TEST(CNumber, ATypedFieldHoldsAnOverlongNumberAtTheFloatRangeAndReadsNoNumberAsZero) {
     struct Case {
         const char* text;
